When a named message goes wrong, the log says too little to act on. The warning for an unhandled SendMessage or BroadcastMessage gives the message and the object's path but no cause. A misspelt name, a component being destroyed and, for a broadcast, an inactive object below all read the same. When a handler throws, the line names the component but neither the message nor the argument it was given.

Please make these log lines state the likely cause, keeping the present wording of the unhandled warnings as their beginning. Which handlers run and the returned counts must not change.

Messages are dispatched by string name, so the compiler cannot catch a mistake in one, and the log is the only place where it shows. At present SendMessage and BroadcastMessage both warn when the count is 0, with the message name and transform_.Path(). That tells me something is wrong and where, but not why, and the reader still has to open the object and compare names by hand.

I see three ordinary causes behind a count of 0. The name is misspelt or was never registered; the component that declares it is being destroyed; or, for a broadcast only, the component sits on an inactive object further down. Delivery passes over the last two on purpose, and I will say so in the comment on the new search, because the wording relies on it. The fixes for these causes are quite different, so it is a waste that the warnings read the same.

The second gap is in the call to the handler. It runs inside SafeCall with the fixed hook text "message", and SafeCall logs the hook, the component's description and the exception's what(). The message name is known at that point as m->name, and so is the argument, yet neither reaches the log. MessageArg is a std::any, so the likeliest fault is a handler that expects one type and receives another, or receives nothing. The logged text is then typically just "bad any_cast", which is close to useless on a component with several handlers.

For the unhandled case I will add WhyUnhandled, which returns the end of the warning. It first asks MissedHandler for a component that declares the message in spite of the count of 0. If there is one, the text gives its Describe() and says either that it is being destroyed or that its object is inactive. Otherwise the text lists the names that are handled there, so that a misspelling stands next to the right name. If that list is empty too, it says that nothing there handles any message.

Take a broadcast of "newBal" to an object with the path Panel, whose active child declares only newBall. Today the line is: message "newBal" broadcast to Panel: no component below handles it. With the change the same line goes on with: ; handled there: newBall. If the name is right but the child is inactive, the ending names the child's component and says that its object is inactive. The old sentence stays intact as the beginning, so a search for it in a log, or a test that looks for that fragment, still finds it.

The search is sound because it runs only when n is 0. No handler has been called by then, so the hierarchy is still as the delivery found it. A declaring component on the object itself must then be one being destroyed, and one further down is either that or on an inactive object. A component that is both gets the destruction wording, which I think is the more important fact. The below parameter keeps SendMessage to its own object, since naming a child there would suggest that SendMessage reaches children.

I considered guessing the nearest name by edit distance instead of listing the handled ones. That needs a threshold, and it says nothing when the name is wholly different, for example after a rename. The list is simpler and always true. CollectHandled keeps each name once, so ten balls with the same component add a name a single time. A broadcast from high in a large scene can still give a long line, but its length is limited by the number of distinct message names, and the tree walk happens only when a warning is written anyway.

For the throwing handler, the obvious way is to format the message name into the hook text given to SafeCall. That would build a string for every delivery, although nearly all of them succeed. I prefer to catch inside the lambda and throw a std::runtime_error from MessageFault, whose text holds the name, the argument and the first exception's text. SafeCall still does the logging and still stops the fault there, so the frame goes on as before. The original exception type is lost, but SafeCall uses only what(), so nothing depends on that type.

Suppose a handler named addBalls on Canvas/Ball (Ball) wants an int and is sent nothing. The line today is: message in Canvas/Ball (Ball): bad any_cast. With the change it is: message in Canvas/Ball (Ball): "addBalls" called with no argument: bad any_cast. Anything thrown that is not a std::exception gets the same treatment, with "unknown exception" as its last part, which is the phrase SafeCall uses itself. Without that second catch, such a fault would still hide the message name.

The argument needs readable type names, because type_info::name() is often mangled and can be very long for std::string. DescribeArg therefore spells out int, float, bool, std::string and Ref<GameObject>, which are the kinds that the comment on MessageArg mentions. Any other type falls back to type_info::name(), which is still better than silence. I leave the argument's value out, since the type is what decides whether a cast works.

The counts stay as they are: ++n still comes before the call, so a handler that throws is still counted and does not lead to an unhandled warning. SendMessageIfHandled keeps its silence about a count of 0, because the new endings are used only in the two functions that already warn. TweenRunner tests its result against 0 for itself, and that goes on working. Its callers do gain the fuller line when a handler throws, because the call to the handler is there.

Tests should use LogCapture. One broadcasts a misspelt name and expects both the old sentence and the correct name in the line. Others cover a handler on an inactive child, for which the line must name that child's component, and an object without any handlers. A last one sends a message without an argument to a handler that needs one, and checks that the line holds the message name and "no argument", while the returned count is still 1.

@@ -4,9 +4,13 @@
  * passes the change down the tree; Attach does the matching wake-up for a single new component.
  * The awoken_ flag is shared by both paths so that Awake is not run twice. Messages go to handlers
  * found through each component's TypeInfo, while tag lookups, root order and destruction are
- * handed to the Scene.
+ * handed to the Scene. Warnings about a message that nothing handled, or whose handler threw, get
+ * their details from the helpers below.
  */
 #include "platform/core/GameObject.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "platform/core/Log.h"
 #include "platform/core/SafeCall.h"
@@ -15,6 +19,69 @@
 #include "platform/time/SequenceControl.h"
 
 namespace engine {
+
+namespace {
+
+// Delivery passes over components being destroyed, and a broadcast also over inactive objects.
+// After a message nothing handled, a component found here was passed over for one of these reasons.
+const Component* MissedHandler(const GameObject& o, std::string_view message, bool below) {
+    for (const auto& c : o.components()) {
+        if (c->type() && c->type()->FindMessage(message)) return c.get();
+    }
+    if (!below) return nullptr;
+    for (const Transform* t : o.transform().children()) {
+        if (const Component* c = MissedHandler(t->gameObject(), message, below)) return c;
+    }
+    return nullptr;
+}
+
+// The names that would have been handled, each once, in the order they are met.
+void CollectHandled(const GameObject& o, bool below, std::vector<std::string_view>& names) {
+    for (const auto& c : o.components()) {
+        if (c->IsBeingDestroyed() || !c->type()) continue;
+        for (const auto& m : c->type()->messages) {
+            if (std::find(names.begin(), names.end(), m.name) == names.end()) names.push_back(m.name);
+        }
+    }
+    if (!below) return;
+    for (const Transform* t : o.transform().children()) {
+        if (t->gameObject().activeInHierarchy()) CollectHandled(t->gameObject(), below, names);
+    }
+}
+
+// The end of the warning about an unhandled message: its likely cause.
+std::string WhyUnhandled(const GameObject& o, std::string_view message, bool below) {
+    if (const Component* c = MissedHandler(o, message, below))
+        return c->Describe() + (c->IsBeingDestroyed() ? " would, but is being destroyed"
+                                                      : " would, but its object is inactive");
+    std::vector<std::string_view> names;
+    CollectHandled(o, below, names);
+    if (names.empty()) return "nothing there handles any message";
+    std::string list = "handled there: ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The usual argument types are spelt out because type_info names are often mangled.
+std::string DescribeArg(const MessageArg& arg) {
+    if (!arg.has_value()) return "no argument";
+    const std::type_info& t = arg.type();
+    if (t == typeid(int)) return "an int";
+    if (t == typeid(float)) return "a float";
+    if (t == typeid(bool)) return "a bool";
+    if (t == typeid(std::string)) return "a std::string";
+    if (t == typeid(Ref<GameObject>)) return "a Ref<GameObject>";
+    return std::string("an argument of type ") + t.name();
+}
+
+std::runtime_error MessageFault(std::string_view name, const MessageArg& arg, std::string_view what) {
+    return std::runtime_error(fmt::format("\"{}\" called with {}: {}", name, DescribeArg(arg), what));
+}
+
+}  // namespace
 
 GameObject::GameObject() : transform_(*this) {}
 
@@ -131,7 +198,8 @@
 int GameObject::SendMessage(std::string_view message, const MessageArg& arg) {
     int n = SendMessageIfHandled(message, arg);
     if (n == 0)
-        Log::Warning("message \"{}\" sent to {}: no component handles it", message, transform_.Path());
+        Log::Warning("message \"{}\" sent to {}: no component handles it; {}", message, transform_.Path(),
+                     WhyUnhandled(*this, message, false));
     return n;
 }
 
@@ -146,7 +214,17 @@
             // Counted before the call, so the total is of handlers found, whatever happens inside
             // them.
             ++n;
-            SafeCall(*c, "message", [&] { m->call(*c, arg); });
+            SafeCall(*c, "message", [&] {
+                // SafeCall knows the component but not the message, so a fault is reworded here;
+                // a delivery that succeeds builds no text.
+                try {
+                    m->call(*c, arg);
+                } catch (const std::exception& e) {
+                    throw MessageFault(m->name, arg, e.what());
+                } catch (...) {
+                    throw MessageFault(m->name, arg, "unknown exception");
+                }
+            });
         }
     }
     return n;
@@ -155,8 +233,8 @@
 int GameObject::BroadcastMessage(std::string_view message, const MessageArg& arg) {
     int n = BroadcastIfHandled(message, arg);
     if (n == 0)
-        Log::Warning("message \"{}\" broadcast to {}: no component below handles it", message,
-                     transform_.Path());
+        Log::Warning("message \"{}\" broadcast to {}: no component below handles it; {}", message,
+                     transform_.Path(), WhyUnhandled(*this, message, true));
     return n;
 }
 
